The constructor of `ResultGrid` mixes two jobs. A run of fixed view settings, with the same header accessors called again and again, sits between attaching the data set and connecting the signals, so the connections are hard to find. Separately, `goToRow` and `followCurrentRow` each build a model index and make it current in their own way. Please separate the fixed view settings from the wiring, and have both row functions set the current cell through the same code. This is a tidy-up: appearance, selection, chosen row and chosen column must stay as they are.

The constructor starts with `setModel(rows)` and then runs through eleven lines of view settings before it reaches its first `connectHandler` call. Those settings are constants: whole-row single selection, no edit triggers, no word wrap, alternating colours, a hidden vertical header, and a clickable horizontal header in bold. Apart from the font metrics and the header font, they read nothing, and they never consult the data set or the configured columns. The connections are the part that decides how the grid behaves, so they deserve to be what a reader meets first.

The settings also repeat themselves. `verticalHeader()` is called twice and `horizontalHeader()` three times, each time to reach the same object. Naming each header once makes the block shorter to read and shows which settings belong to which header. I want that block in one function that takes the grid, with a single call left in the constructor right after `setModel(rows)`. The calls keep their relative order, and all of them still run before any signal is connected.

The second repetition is small but more interesting. `goToRow` and `followCurrentRow` both end in `setCurrentIndex(model()->index(...))`, with the row and column worked out inside the call. In `goToRow` the column is a conditional expression that calls `currentIndex()` twice, nested three calls deep. What differs between the two calls is only which row and which column they want, and that difference is hard to spot in the present form. A shared function `makeCellCurrent`, taking a row and a column, leaves just the choice in each caller.

I considered letting one function call the other, and I reject it in both directions. If `followCurrentRow` called `goToRow`, it would call `moveTo` on the data set while answering that data set's own `currentChanged` signal. It would also keep the current column, whereas today it always asks for column 0. If `goToRow` relied on `followCurrentRow`, it would lose its column choice. It would also depend on the data set accepting the move, whereas today it makes the requested row current whatever `moveTo` returns. The common part is the index handling alone, so that is all I share.

Both helpers fit in an unnamed namespace in this source file. They need only public members of `QTableView`, so they can take a `QTableView&`, and neither has to appear in the class declaration. Making them private members would widen the header for something no other code needs to know. The searches call `goToRow`, often with row 0, and its signature and effect do not change for them.

One ordering detail in `goToRow` must survive. `currentIndex()` is read after `rows_->moveTo(row)`, not before it. Moving the record can itself change the view's current cell, because `currentChanged` is connected to `followCurrentRow`. Reading the index earlier could therefore yield a different column from today's. I store the index in a local variable, but only after the move, so the column comes from the same moment as before.

Some values confirm that nothing shifts. Suppose `goToRow(0)` runs and the current index after the move is in column 2: both the present and the new lines make row 0, column 2 current. If there is no valid current index, both choose column 0. In `followCurrentRow`, a record number of 4 in a set of 10 rows gives row 4, column 0 either way. With a record number of -1, or with no rows, the current index is left alone in both versions. For the row height, a font height of 16 still gives a default section size of 22.

A test of this behaviour should pin the current index rather than the helpers. After `goToRow`, the row should be the requested one. After the data set moves on its own, the row should match `recNo()` and the column should be 0, and an empty data set should leave the index untouched. Checks on a freshly built grid for the hidden vertical header, the bold clickable horizontal header, single row selection and the absence of edit triggers would cover the settings that move.

@@ -13,20 +13,37 @@
 
 namespace vd {
 
+namespace {
+
+// The fixed settings of a read-only grid: selection, look and headers. None of them depends on
+// the data set or on the configured columns.
+void setUpReadOnlyView(QTableView& grid) {
+  grid.setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid.setSelectionMode(QAbstractItemView::SingleSelection);
+  grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid.setWordWrap(false);
+  grid.setAlternatingRowColors(true);
+  QHeaderView* rowHeader = grid.verticalHeader();
+  rowHeader->hide();
+  rowHeader->setDefaultSectionSize(grid.fontMetrics().height() + 6);
+  QHeaderView* titles = grid.horizontalHeader();
+  titles->setSectionsClickable(true);
+  QFont bold = titles->font();
+  bold.setBold(true);
+  titles->setFont(bold);
+}
+
+// Makes a cell current in the view only; the data set's record is the caller's business.
+void makeCellCurrent(QTableView& grid, int row, int column) {
+  grid.setCurrentIndex(grid.model()->index(row, column));
+}
+
+}  // namespace
+
 ResultGrid::ResultGrid(DataSet* rows, QList<GridColumn> columns, QWidget* parent)
     : QTableView(parent), rows_(rows), columns_(std::move(columns)) {
   setModel(rows);
-  setSelectionBehavior(QAbstractItemView::SelectRows);
-  setSelectionMode(QAbstractItemView::SingleSelection);
-  setEditTriggers(QAbstractItemView::NoEditTriggers);
-  setWordWrap(false);
-  setAlternatingRowColors(true);
-  verticalHeader()->hide();
-  verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-  horizontalHeader()->setSectionsClickable(true);
-  QFont bold = horizontalHeader()->font();
-  bold.setBold(true);
-  horizontalHeader()->setFont(bold);
+  setUpReadOnlyView(*this);
   // A reset can bring new fields, so hiding, order, titles and widths are redone each time.
   connectHandler(rows, &DataSet::modelReset, this, &ResultGrid::layoutColumns);
   // A new order moves the record after the view's rows have moved: follow the record, not its old row.
@@ -52,7 +69,8 @@
   rows_->moveTo(row);
   // The current column is kept when there is one, so changing rows does not jump back to the first
   // column.
-  setCurrentIndex(model()->index(row, currentIndex().isValid() ? currentIndex().column() : 0));
+  const QModelIndex current = currentIndex();
+  makeCellCurrent(*this, row, current.isValid() ? current.column() : 0);
 }
 
 void ResultGrid::layoutColumns() {
@@ -75,7 +93,8 @@
 
 void ResultGrid::followCurrentRow() {
   // A record number of -1 or an empty set leaves the current index as it is.
-  if (rows_->recNo() >= 0 && rows_->rowCount() > 0) setCurrentIndex(model()->index(rows_->recNo(), 0));
+  const int row = rows_->recNo();
+  if (row >= 0 && rows_->rowCount() > 0) makeCellCurrent(*this, row, 0);
 }
 
 }  // namespace vd
